Variant should keep every digit of a 64-bit integer. Today AsInt64 reads text through a double, so "9007199254740993" loses its last digit, "9223372036854775807" is refused as out of range, and a text just below the minimum is accepted as the minimum. Comparing an integer with a double ignores the same digits, and comparing a large one with a currency can raise instead of answering.

Plain decimal text should be read exactly, still rounding half away from zero and raising the usual range error when the result does not fit. Mixed numeric comparisons involving an integer should be exact and never raise. Which texts count as numbers must not change.

The varString case of AsInt64 hands the text to StrToAnsiFloat and passes the resulting double to RoundHalfAway. A double has 53 bits of mantissa, so above 2^53 it can no longer represent every whole number. The reader is AsInt64 and its result is int64_t, but a value that arrives as text is squeezed through a type that cannot carry it.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so AsInt64 returns 9007199254740992 and nobody is told that a digit has changed. The text "9223372036854775807" is the largest int64_t, yet its nearest double is 2^63. RoundHalfAway refuses that bound, so a value that fits ends in the out of range error.

The lower end fails in the opposite direction. "-9223372036854775809" does not fit, but its nearest double is exactly -2^63, which RoundHalfAway accepts, so the caller receives -9223372036854775808. Tightening the bound in RoundHalfAway cannot repair any of this, because the digits are already lost when it receives the double. The bound is right for real doubles, and I keep it.

The fix therefore has to read the digits themselves. I add a helper that takes an optional sign, digits and an optional "." with more digits, and reads the whole part with std::from_chars straight into an int64_t. The fraction only matters through its first digit: from 5 upwards the result moves one unit away from zero. That is the same half away from zero rule that llround applies, so "2.5" still gives 3.

I do not want this helper to decide what is a number. StrToAnsiFloat raises EConvertError for bad text, and it also accepts the process's decimal separator besides ".". If I parsed the digits first, a small difference in grammar could make a text valid that is refused today. So StrToAnsiFloat still runs first and its failure still becomes a conversion error. Only after it accepts the text do I try the exact reading. Text in another form, such as "1E3" or a number with a different separator, falls back to RoundHalfAway with the double already obtained.

The cost is a second pass over short text, which I accept in exchange for an unchanged set of accepted texts. Building the integer from StrToAnsiCurr would be another option, since it reads exactly, but it is limited to the currency range. That range is 10,000 times smaller than the int64_t range, so large keys would still fail, and its rounding to four decimals would add a second rounding step before the one to a whole number.

A few details of the helper need care. std::from_chars accepts a minus sign but no plus sign, so I remove a leading plus. The sign has to be remembered separately, because "-0.5" has a whole part of 0 and must still round to -1. When all characters are digits but the number is too large, from_chars reports result_out_of_range, and I raise the range error there instead of falling back, otherwise "-9223372036854775809" would slip through the double again. Rounding up from the maximum or down from the minimum raises the same error.

One visible consequence concerns fractions that a double cannot separate from a half. "0.49999999999999999" becomes the double 0.5 today and reads as 1, while the digits say it is below a half, so it will read as 0. That follows from reading the text exactly, and I consider it the correct answer. AsInteger narrows the result of AsInt64, so it takes the same reading before its own 32-bit test.

The comparison has the same weakness. When one side is a double, operator== compares AsDouble on both sides, so Int64 9007199254740993 equals Double 9007199254740992.0 today. When one side is a currency and the other an integer, both go through AsCurrency. Currency::FromInteger raises std::overflow_error outside its range, and AsCurrency probably turns that into an EVariantError. Int64 1000000000000000 compared with a currency of 1 would then raise, although the answer is plainly false.

I turn both conversions around, so that the other side is brought to the integer. A currency equals an integer when its scaled value has no remainder by kScale and the quotient is that integer, which cannot overflow. A double equals an integer when it lies within the int64_t range, has no fraction and casts to the same value. The range test has to come before the cast, because casting a double outside the range is undefined, and it also disposes of NaN and infinities. With this, both examples above give false. Two integers, two currencies, and a currency against a double keep their present comparisons.

That range test is the one RoundHalfAway already contains, so I move it into a small predicate used by both. The out of range message also gains more places that raise it, so I put it in one noreturn function and let AsInteger use it as well. The message stays the same everywhere. The range error is an EVariantError, not an EConvertError, so the handler in AsInt64 still lets it pass.

A test should pin the texts "9007199254740993", "9223372036854775807" and "-9223372036854775808" to their exact values, and expect EVariantError for the numbers one step outside each end. It should also hold "2.5", "-2.5" and "-0.5" to 3, -3 and -1, and check that an exponent form still reads as before. For equality, it should try the 2^53 + 1 pair and the large integer against a currency in both operand orders, since operator== must be symmetric. Ordinary pairs, such as Integer 5 with Double 5.0 and with a currency of 5, should stay equal, and 5 against 5.5 unequal.

@@ -2,12 +2,17 @@
  * Implements a tagged value: FType names the kind and FValue holds the data, and each reader picks
  * the stored alternative by the tag. The integer kinds share int64_t, and doubles and dates share
  * double, so the tag alone tells those apart. AsInteger narrows AsInt64, AsDateTime falls back on
- * AsDouble, and equality reuses the numeric readers. Unsuitable kinds and unreadable texts end in
+ * AsDouble, and equality reuses the numeric readers. An integer keeps all its digits when it is read
+ * from plain decimal text or compared with a double or a currency: neither way converts it to a
+ * narrower type first. Unsuitable kinds and unreadable texts end in
  * ConversionError, while integers that do not fit get a separate out of range message.
  */
 #include "engine/dataset/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/storage/convert_error.h"
 #include "engine/storage/text_forms.h"
@@ -20,11 +25,50 @@
   return type == varSmallint || type == varInteger || type == varWord || type == varInt64;
 }
 
+[[noreturn]] void RangeError() { throw EVariantError("Invalid variant operation: value out of range"); }
+
+// Reads an optional sign, digits and an optional "." with digits, rounded half away from zero, without
+// going through a double. Gives nothing for any other form, such as one with an exponent.
+std::optional<int64_t> ReadPlainDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The sign is kept apart because "-0.5" has the whole part 0 and still rounds to -1.
+  const bool negative = text.front() == '-';
+  // from_chars reads a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t result = 0;
+  const char* end = whole.data() + whole.size();
+  const auto [next, error] = std::from_chars(whole.data(), end, result);
+  if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) RangeError();
+  if (fraction.empty() || fraction.front() < '5') return result;
+  if (result == (negative ? INT64_MIN : INT64_MAX)) RangeError();
+  return negative ? result - 1 : result + 1;
+}
+
+bool FitsInt64(double value) {
+  // The bound is 2^63 as a double. That value itself does not fit and is refused, while -2^63 fits
+  // and passes. NaN and infinities are refused too, since they have no integer value.
+  return std::isfinite(value) && value < 9.2233720368547758e18 && value >= -9.2233720368547758e18;
+}
+
+// The other side is brought to the integer, not the reverse, so no digit is lost and nothing overflows.
+bool IntegerEquals(int64_t integer, Currency amount) {
+  return amount.Scaled() % Currency::kScale == 0 && amount.Scaled() / Currency::kScale == integer;
+}
+
+bool IntegerEquals(int64_t integer, double value) {
+  return FitsInt64(value) && value == std::trunc(value) && static_cast<int64_t>(value) == integer;
+}
+
 int64_t RoundHalfAway(double value) {
-  // The bound is 2^63 as a double. That value itself does not fit and is refused, while -2^63 fits
-  // and passes. NaN and infinities are refused too, since llround has no defined result for them.
-  if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-    throw EVariantError("Invalid variant operation: value out of range");
+  if (!FitsInt64(value)) RangeError();
   return static_cast<int64_t>(std::llround(value));
 }
 
@@ -92,10 +136,12 @@
     case varString: {
       const std::string& text = std::get<std::string>(FValue);
       try {
-        // Text goes through a floating-point number, so "2.5" reads as 3. Only a parse failure is
-        // turned into a conversion error; the range error from RoundHalfAway passes through
-        // unchanged.
-        return RoundHalfAway(StrToAnsiFloat(text));
+        // StrToAnsiFloat decides what counts as a number; plain decimals are then read again from
+        // their digits, as a double is not exact above 2^53. "2.5" reads as 3 either way. Only a
+        // parse failure is turned into a conversion error; range errors pass through unchanged.
+        const double value = StrToAnsiFloat(text);
+        if (const std::optional<int64_t> exact = ReadPlainDecimal(text)) return *exact;
+        return RoundHalfAway(value);
       } catch (const EConvertError&) {
         ConversionError("Int64");
       }
@@ -108,7 +154,7 @@
 int32_t Variant::AsInteger() const {
   const int64_t value = AsInt64();
   // The range is tested on the 64-bit value, before the cast could drop high bits.
-  if (value < INT32_MIN || value > INT32_MAX) throw EVariantError("Invalid variant operation: value out of range");
+  if (value < INT32_MIN || value > INT32_MAX) RangeError();
   return static_cast<int32_t>(value);
 }
 
@@ -244,14 +290,20 @@
   if (FType == varEmpty || FType == varNull || other.FType == varEmpty || other.FType == varNull)
     return FType == other.FType;
   if (IsNumeric() && other.IsNumeric()) {
-    // A double on either side makes the comparison a double one; otherwise a currency makes it a
-    // Currency one, and two integer kinds compare as int64_t. Smallint 5 thus equals Int64 5.
-    if (FType == varCurrency || other.FType == varCurrency) {
-      if ((FType == varDouble) || (other.FType == varDouble)) return AsDouble() == other.AsDouble();
-      return AsCurrency() == other.AsCurrency();
-    }
-    if (FType == varDouble || other.FType == varDouble) return AsDouble() == other.AsDouble();
-    return AsInt64() == other.AsInt64();
+    // Two integer kinds compare as int64_t, so Smallint 5 equals Int64 5. An integer against a
+    // currency or a double is compared exactly. Without an integer, two currencies compare as
+    // Currency and any other pair as doubles.
+    const bool integer = IsIntegerType(FType);
+    const bool other_integer = IsIntegerType(other.FType);
+    if (integer && other_integer) return AsInt64() == other.AsInt64();
+    if (integer || other_integer) {
+      const int64_t whole = integer ? AsInt64() : other.AsInt64();
+      const Variant& number = integer ? other : *this;
+      if (number.FType == varCurrency) return IntegerEquals(whole, number.AsCurrency());
+      return IntegerEquals(whole, number.AsDouble());
+    }
+    if (FType == varCurrency && other.FType == varCurrency) return AsCurrency() == other.AsCurrency();
+    return AsDouble() == other.AsDouble();
   }
   // The tags must be compared as well, since a date and a double with the same number hold equal
   // storage. Arrays then compare item by item through this same operator.
